The list model behind the History panel has no readable or watchable property for how many rows it holds, so an empty-state label or a result count cannot be bound to it. The row total also includes day headers, so it is not the number of entries. Please give the list model two read-only unsigned properties: `n-items`, the row count, and `n-entries`, the row count without day headers. Each should notify at most once per new set of rows, only when its value differs, and drop to zero when the owning `HistoryRowModel` goes away.

`SarvikRowList` is the GObject that views see. It holds one field of its own, a pointer to the `HistoryRowModel`, and `sarvik_row_list_class_init` has an empty body. The type therefore installs no properties. A consumer can call `g_list_model_get_n_items` or connect to `items-changed`, but `g_object_bind_property` on `n-items` has nothing to bind to, and a handler on `notify::n-items` is never called.

The missing count matters because of what the panel shows. It fills the model either with `groupedRows`, which puts a header before each day's entries, or with `resultRows`, which has entries only. A label such as an empty-state text needs to know whether there are any rows, while a label that counts results or visits needs the entries alone. The row total answers the first question but not the second, because it changes meaning with the kind of list on display.

I therefore want two properties. `n-items` is the name that `GListStore` and the list models in GTK use for the same thing, so anyone who knows those will look for it here. `n-entries` belongs to this model, because only this model mixes headers with entries. Both are `guint` and readable only, since the rows come from `setRows` and from nowhere else.

`n-items` should not be a stored copy. The interface function `rowListCount` already answers from `self->model->size()`, or with 0 when the model pointer is null, and a property that could disagree with `g_list_model_get_n_items` would be a trap. The property getter calls `rowListCount`, so the two agree at every moment, including inside an `items-changed` handler.

`n-entries` is different. The keys that say which rows are headers are private to `HistoryRowModel`, and the row list reaches the model only through its public functions. Calling `rowAt` for every position would copy whole history items just to count them, and a new accessor would change the class declaration. The simplest way is for `setRows` to count the keys whose `isHeader` is false and to store the result in a new field of `SarvikRowList`. The header list's length would be a cheaper source, but it relies on there being exactly one text per header key, whereas counting keys relies on nothing. It is one linear pass over a vector that the head comparison already walks from the front.

The next question is when to notify. The obvious place is beside the `items-changed` emission, as `GListStore` does, but `setRows` does not always make a single announcement. A revisit is announced as an insertion followed by a removal, so the row count passes through an intermediate value that belongs to neither the old list nor the new one. A bound label would briefly show that value. I prefer to notify at the end of `setRows`, after the live objects have been given their rows, when every part of the model reflects the new state.

Take a grouped list of three rows: the header "Yesterday" and entries A and B. B is revisited today, so the new list is "Today", B, "Yesterday", A. At present `g_list_model_get_n_items` goes from 3 to 4, and there is no property to watch. With the properties in place, `notify::n-items` fires once and reads 4, whatever steps the announcement takes. `n-entries` is 2 before and 2 after, so `notify::n-entries` stays silent, which is right because no entry was gained or lost.

Now take a search from that four-row list that matches only A. `resultRows` gives one key, so `n-items` goes from 4 to 1 and `n-entries` from 2 to 1, and each notifies once. A later search that matches only B leaves both counts at 1, and neither notifies although the row itself is different. That is the correct contract for a count, and a widget bound to the row still has its row object's `changed()` signal.

The destructor needs the same care, because views may hold the list after the `HistoryRowModel` is gone. It already clears the model pointer and announces the removal of all rows. From then on `rowListCount` gives 0, so `n-items` is right without further work, but the stored entry count would keep its last value. I pass zero entries and the old row count through the same helper after the removal is announced. For an already empty model both comparisons find no difference, so nothing is emitted. The call has to come before `g_object_unref`, while the destructor's own reference keeps the list alive.

One limit deserves a comment in the code. During `items-changed`, `n-items` is already current while `n-entries` still holds the count of the previous set. Updating it earlier would not help much, since in the middle of a two-step announcement no entry count describes a set that anyone asked for. The notification marks the moment when it is valid, and that is the event a binding follows. The helper also stores the new entry count before it emits either signal, so a handler for one property reads the right value of the other.

Existing consumers should see no difference. The interface functions keep their bodies, `items-changed` is emitted with the same arguments and in the same order, and the extra signals reach only those who connect to them. `std::count_if` comes from `<algorithm>`, which the file already includes, and the property functions come from GObject, which arrives through the gio header.

A test should read both properties after a grouped list and after a search list, and check that `n-entries` leaves the headers out. It should count the notifications for the revisit above, expecting one for `n-items` and none for `n-entries`, and expect none at all when the same rows are set again. A last case should keep a reference to the list, destroy the `HistoryRowModel`, and check that both properties read 0 and that each has notified once.

@@ -9,6 +9,7 @@
 struct SarvikRowList {
     GObject parentInstance;
     sarvik::HistoryRowModel* model;
+    guint entryCount;  // rows that are no header, as of the last whole set of rows
 };
 struct SarvikRowListClass {
     GObjectClass parentClass;
@@ -20,8 +21,31 @@
 G_DEFINE_TYPE_WITH_CODE(SarvikRowList, sarvik_row_list, G_TYPE_OBJECT,
                         G_IMPLEMENT_INTERFACE(G_TYPE_LIST_MODEL, sarvik_row_list_iface_init))
 
-void sarvik_row_list_init(SarvikRowList* self) { self->model = nullptr; }
-void sarvik_row_list_class_init(SarvikRowListClass*) {}
+// What a widget can bind to: "n-items" is the number of rows, as in GTK's own
+// list models; "n-entries" leaves out the day headers. Both notify once the
+// new rows are all in place. Until then (in a handler of items-changed)
+// "n-items" is already that of the list as announced, "n-entries" still the
+// previous one.
+enum RowListProperty : guint { kNoProperty, kItemCountProperty, kEntryCountProperty, kPropertyCount };
+GParamSpec* rowListProperties[kPropertyCount] = {};
+
+void rowListGetProperty(GObject* object, guint id, GValue* value, GParamSpec* spec);
+
+void sarvik_row_list_init(SarvikRowList* self) {
+    self->model = nullptr;
+    self->entryCount = 0;
+}
+
+void sarvik_row_list_class_init(SarvikRowListClass* rowListClass) {
+    GObjectClass* objectClass = G_OBJECT_CLASS(rowListClass);
+    objectClass->get_property = rowListGetProperty;
+    const auto flags = static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
+    rowListProperties[kItemCountProperty] =
+        g_param_spec_uint("n-items", nullptr, nullptr, 0, G_MAXUINT, 0, flags);
+    rowListProperties[kEntryCountProperty] =
+        g_param_spec_uint("n-entries", nullptr, nullptr, 0, G_MAXUINT, 0, flags);
+    g_object_class_install_properties(objectClass, kPropertyCount, rowListProperties);
+}
 
 GType rowListItemType(GListModel*) { return G_TYPE_OBJECT; }
 
@@ -37,6 +61,29 @@
     return object ? g_object_ref(object->gobj()) : nullptr;
 }
 
+void rowListGetProperty(GObject* object, guint id, GValue* value, GParamSpec* spec) {
+    switch (id) {
+        case kItemCountProperty:
+            g_value_set_uint(value, rowListCount(G_LIST_MODEL(object)));
+            break;
+        case kEntryCountProperty:
+            g_value_set_uint(value, reinterpret_cast<SarvikRowList*>(object)->entryCount);
+            break;
+        default:
+            G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+    }
+}
+
+// A whole set of rows is in place: takes its entry count and notifies of each
+// count that is not what it was with the previous set.
+void rowListCountsChanged(SarvikRowList* self, guint oldItemCount, guint entryCount) {
+    const bool itemsDiffer = rowListCount(G_LIST_MODEL(self)) != oldItemCount;
+    const bool entriesDiffer = self->entryCount != entryCount;
+    self->entryCount = entryCount;
+    if (itemsDiffer) g_object_notify_by_pspec(G_OBJECT(self), rowListProperties[kItemCountProperty]);
+    if (entriesDiffer) g_object_notify_by_pspec(G_OBJECT(self), rowListProperties[kEntryCountProperty]);
+}
+
 void sarvik_row_list_iface_init(GListModelInterface* iface) {
     iface->get_item_type = rowListItemType;
     iface->get_n_items = rowListCount;
@@ -69,8 +116,10 @@
     const auto count = static_cast<guint>(size());
     for (auto& [position, object] : m_live) object->m_model = nullptr;
     m_live.clear();
-    reinterpret_cast<SarvikRowList*>(m_model)->model = nullptr;
+    auto* list = reinterpret_cast<SarvikRowList*>(m_model);
+    list->model = nullptr;
     if (count != 0) g_list_model_items_changed(G_LIST_MODEL(m_model), 0, count, 0);
+    rowListCountsChanged(list, count, 0);
     g_object_unref(m_model);
 }
 
@@ -108,6 +157,8 @@
 void HistoryRowModel::setRows(HistoryRowList rows) {
     const std::size_t oldCount = size();
     const std::size_t newCount = rows.keys.size();
+    const auto entryCount = std::count_if(rows.keys.begin(), rows.keys.end(),
+                                          [](const HistoryRowKey& key) { return !key.isHeader; });
     const std::size_t shorter = std::min(oldCount, newCount);
     std::size_t head = 0;
     while (head < shorter && isSameRow(m_rows, head, rows, head)) ++head;
@@ -130,6 +181,9 @@
     }
     // An entry that stayed may still have new contents (a revisit of the newest).
     for (auto& [position, object] : m_live) object->setRow(rowAt(position));
+    // Only now, so that a change announced in two steps does not show the count between them.
+    rowListCountsChanged(reinterpret_cast<SarvikRowList*>(m_model), static_cast<guint>(oldCount),
+                         static_cast<guint>(entryCount));
 }
 
 // A revisit moves an entry up: the changed span then holds a few new rows
